The profile tab cannot tell apart two cashiers, or two price lists, that share a name. Their entries in the drop-down read the same, the PIN request doesn't say which of the two cashiers it is for, and the first cashier with that name is marked as selected even when the second one is selling.

Entries that share a name should carry a number, shown the same way in the list, as the selected name and in the PIN request. The marked cashier should be the one actually selected. Unique names and entries without a name stay as they are.

The profile tab offers two drop-downs, one for cashiers and one for price lists, and this class hands their texts to QML unchanged. `cashierNames` returns `m_users.userNames()` and `priceListNames` returns `m_categories.priceListNames()`. Nothing makes names unique in either list, so two entries with the same name produce two identical rows, and whoever is at the till has to guess which one to pick.

For cashiers there is also a wrong result. `cashierIndex` takes the selected cashier's name and looks it up with `profile::indexOfName`, which is declared to return the first entry with that name. The identity of the selected cashier is lost on the way. If the second of two namesakes is selling, the drop-down marks the first one.

A concrete case is three cashiers named "Morning", "Evening" and "Morning" with ids 7, 8 and 9, where the one with id 9 is selected. Today `cashierNames` gives "Morning", "Evening", "Morning", `selectedCashierName` gives "Morning", and `cashierIndex` gives 0 although the right row is 2. With the change the names are "Morning (1)", "Evening", "Morning (2)", the selected name is "Morning (2)" and the index is 2.

Price lists do not have the marking problem, because `selectedPriceListName` works from the item at the provider's selected index, and `priceListIndex` returns that index directly. They do have the same problem with the texts. With the lists "Retail", "Retail", "Wholesale" and index 1 selected, the selected name today is "Retail", which fits both of the first two rows. It becomes "Retail (2)", while "Wholesale" keeps its text.

I fix the marking by comparing records instead of names. The provider's `selected()` holds a whole `User`, including its optional `id`, so `placeOf` looks for the entry whose id and name both equal those of the selected cashier. Comparing the two optionals directly also handles a record without an id: two empty ids count as equal, the name decides, and the first such entry wins.

`setSelectedUser` on the provider accepts any `User`, so the selected cashier need not be a record from the list. In that case `placeOf` returns -1 and I fall back to `indexOfName` on the plain names, which is exactly today's lookup. The fallback has to use `m_users.userNames()` and not `cashierNames()`, because the latter will contain numbers that the selected cashier's plain name would never match.

For the texts I considered appending the id instead of a running number. The id is optional, though, so some entries could still end up alike, and it probably means nothing to the people at the till. A number counted among the namesakes is always available and stays short. Its drawback is that it follows the order of the list, so it would shift if the order did. That is acceptable, because the number is only shown and never stored or used for a lookup.

Plain counting has one trap: a numbered text can equal a name that is really in the list. With "Morning", "Morning" and "Morning (2)", counting alone would show "Morning (2)" twice. `sameNameSuffix` therefore skips any number whose resulting text already occurs among the names, so these three show as "Morning (1)", "Morning (3)" and "Morning (2)". The loop always ends, because the list is finite and can only block finitely many numbers.

An entry without a name needs a decision too. Putting "(1)" on an otherwise blank row would look like a fault, so an empty name gets no suffix and the row stays blank. An index outside the list is handled by the same test, because `QStringList::value` returns an empty string for it. That matters for `selectedCashierName`, which passes on -1 when no cashier is marked and then simply gets the provider's own text back.

I want the number to be identical wherever an entry appears, so one function computes the suffix and each caller appends it to the name it already has. I prefer this to reading the selected text out of the finished list. For a name that occurs once the suffix is empty, so `selectedCashierName` and `selectedPriceListName` return precisely the strings they return now, with no dependence on how the providers render a missing name in their lists.

The PIN request needs the same treatment. `pinRequested` carries the cashier's name so that the dialog can say whose PIN it wants, and with two namesakes that name does not settle the question. I append the suffix for `index`, so choosing the third cashier of my example asks for "Morning (2)", matching the row that was picked. The order of steps stays: `m_pinFor` is set before the signal goes out, because a directly connected handler may call `enterPin` at once.

Choices travel by index and not by text: `chooseCashier` and `choosePriceList` both take an `int`. The numbered texts therefore cannot send a choice to the wrong record, provided the page passes on the row that was picked, which its QML probably does and which is worth a quick check. The comment at the top of the file should say that these texts are for display only, so that nobody later uses one as a key into the providers.

On cost, the suffix scans the list for every entry, and for a shared name once more for every number it tries, so building a list of names is cubic at worst. The cashiers of one shop and its price lists are short lists, so a hash of counts would add code for no noticeable gain. The getters keep reading the providers afresh, which means that the numbers need no stored state and no new member in the class.

Tests should pin down the three-cashier case for names, selected name, index and the argument of `pinRequested`, with each of the two namesakes selected in turn. Others should cover the list that already contains "Morning (2)", two unnamed entries staying blank, a selected cashier who is not in the list falling back to the name, and two equal price list names with the second one selected. A list of unique names should come out unchanged, which is also what the present checks on "Ana Ruiz" and "Wholesale" probably rely on.

@@ -3,6 +3,10 @@
  * The getters read the providers afresh, so the only state kept here is the index of the cashier
  * whose PIN is awaited. Switching to a cashier with a PIN takes two steps: chooseCashier notes the
  * index and emits pinRequested, then enterPin or cancelPin ends the request.
+ *
+ * Entries of a drop-down that share a name are numbered, "Name (1)" and "Name (2)", in the list, as
+ * the selected name and in the PIN request alike. These texts are for showing only: the providers
+ * know the plain names, and a choice is passed on by its index.
  */
 #include "screens/profile/profile_state.h"
 
@@ -11,6 +15,52 @@
 #include "screens/profile/profile_rules.h"
 #include "state/category_provider.h"
 #include "state/user_provider.h"
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// What is shown after the name at `index` to tell it from the other entries with that name, e.g.
+// " (2)". Empty when the name occurs once, when it is empty and when the index lies outside the list.
+QString sameNameSuffix(const QStringList& names, int index)
+{
+    const QString name = names.value(index);
+    if (name.isEmpty() || names.count(name) < 2)
+        return QString();
+    // 1 for the first entry with that name, 2 for the second and so on.
+    auto place = std::count(names.cbegin(), names.cbegin() + index + 1, name);
+    for (int number = 1;; ++number) {
+        const QString suffix = QStringLiteral(" (%1)").arg(number);
+        // Another entry may really be called "Name (2)": that number is left out.
+        if (names.contains(name + suffix))
+            continue;
+        if (--place == 0)
+            return suffix;
+    }
+}
+
+// The entries of a drop-down, in the order of `names`.
+QStringList numberedNames(const QStringList& names)
+{
+    QStringList shown;
+    shown.reserve(names.size());
+    for (int i = 0; i < names.size(); ++i)
+        shown.append(names.at(i) + sameNameSuffix(names, i));
+    return shown;
+}
+
+// The position of the record of `cashier`, or -1. The name alone would find the first namesake; it
+// decides only between records without an id.
+int placeOf(const std::vector<User>& cashiers, const User& cashier)
+{
+    const auto found = std::find_if(cashiers.cbegin(), cashiers.cend(), [&cashier](const User& entry) {
+        return entry.id == cashier.id && entry.name == cashier.name;
+    });
+    return found == cashiers.cend() ? -1 : static_cast<int>(found - cashiers.cbegin());
+}
+
+} // namespace
 
 ProfileState::ProfileState(QObject* parent)
     : ProfileState(UserProvider::instance(), CategoryProvider::instance(), parent)
@@ -52,28 +102,40 @@
 
 QStringList ProfileState::cashierNames() const
 {
-    return m_users.userNames();
+    return numberedNames(m_users.userNames());
 }
 
 QString ProfileState::selectedCashierName() const
 {
-    return m_users.selectedName();
+    // The same text as the entry marked in the drop-down.
+    return m_users.selectedName() + sameNameSuffix(m_users.userNames(), cashierIndex());
 }
 
 int ProfileState::cashierIndex() const
 {
-    return m_users.hasSelected() ? profile::indexOfName(cashierNames(), selectedCashierName()) : -1;
+    const auto& cashier = m_users.selected();
+    if (!cashier)
+        return -1;
+    const int place = placeOf(m_users.users(), *cashier);
+    if (place >= 0)
+        return place;
+    // The provider takes any cashier as selected, also one whose record is not in the list: then the
+    // plain name decides.
+    return profile::indexOfName(m_users.userNames(), m_users.selectedName());
 }
 
 QStringList ProfileState::priceListNames() const
 {
-    return m_categories.priceListNames();
+    return numberedNames(m_categories.priceListNames());
 }
 
 QString ProfileState::selectedPriceListName() const
 {
     const auto list = m_categories.getSelectedPriceListItem();
-    return list && list->name ? QString::fromStdString(*list->name) : QString();
+    if (!list || !list->name)
+        return QString();
+    return QString::fromStdString(*list->name)
+        + sameNameSuffix(m_categories.priceListNames(), m_categories.selectedPriceList());
 }
 
 int ProfileState::priceListIndex() const
@@ -99,7 +161,9 @@
     }
     // Set before the signal, since a directly connected handler may call enterPin at once.
     m_pinFor = index;
-    emit pinRequested(cashier.name ? QString::fromStdString(*cashier.name) : QString());
+    // Numbered like the entry just chosen, so the dialog says which namesake's PIN it wants.
+    const QString plainName = cashier.name ? QString::fromStdString(*cashier.name) : QString();
+    emit pinRequested(plainName + sameNameSuffix(m_users.userNames(), index));
 }
 
 bool ProfileState::enterPin(const QString& pin)
